In the default pool mode, every thread other than the main one builds its caches of iterator blocks from nothing and frees them when it ends. A program that runs many short threads pays for the same allocations and the same growth again in each of them. A thread that starts later should be able to go on with the unbounded cache that an ended thread no longer needs. The memory held back for this must have a fixed limit, and a cache with blocks still in use must be freed as today. Taking and returning blocks must not become slower.

In the default mode, a thread other than the main one gets its unbounded caches through `FindUnboundedOfThread`, which calls `Made` on a member of `ThreadCaches`. `Made` constructs a cache when the pointer is null. When the thread ends, `EndThreadCaches` clears `threadCaches` and `threadLists` and deletes the whole `ThreadCaches` object. Whatever the caches have grown to goes back to the heap, and the next thread starts over.

Take a thread that holds 100 `QZVectorPtrIter` objects at once. Its new cache has 64 blocks in place, so the 65th request makes it grow by one batch of 64, to 128 blocks. The thread deletes its iterators and ends, and all of that is freed. If a second thread then does the same work, today it constructs the cache, chains 64 blocks, grows and chains 64 more. For a program with one thread per task, this cost comes back with every task, although the memory it needs was in perfect order a moment before.

The natural place to save this is the moment when `EndThreadCaches` runs. The thread's own objects are probably gone by then, which is why the caches hang on a POSIX key in the first place. Instead of deleting the unbounded caches unconditionally, I can put each one into a process-wide store from which a later thread takes it at its first use. In the example, the second thread then begins with 128 free blocks and needs no growth at all.

Not every cache may be handed on. If a thread has leaked an iterator, deleting the cache frees that block today. A cache that was passed on regardless would lose a few blocks in each thread and grow a little each time, and a small leak per thread would become a permanent one for the process. So a cache qualifies only if all its blocks are back on its free list. Any other cache is destroyed in `EndThreadCaches`, as now.

`QZUnboundedCache` doesn't say how many blocks it has, but it offers `Head`, and its `Pop` is virtual when the base is `QZVirtualCache`. A derived class, `KeepableCache`, can therefore notice growth: if the list is empty before `Pop`, the base class grows, and the block it returns is the first one of the new batch, because `FreeBlocks` hands out the lowest address first. The inline path in `PopPoolBlock` takes a block directly only while the list has one, and otherwise goes through the cache's `Pop`. The bookkeeping thus runs only where a batch is allocated, and the common path stays as it is.

I record the start address of each of the first 16 batches and not just a count. The free list may contain a block of another cache, when an iterator was deleted on a thread that didn't make it. The header rules this out for the default mode, but a mere count could then match by accident, and following the link in such a block would mean reading memory that this cache doesn't own. With the addresses, `IsFitToKeep` checks each block with `IsOwn` before it reads the link, and a foreign block disqualifies the cache.

The walk over the list also needs an end if the list is damaged. A block that was given back twice can make the list circular, so the loop stops as soon as it has counted as many blocks as the cache has and still finds another one. In the example, the walk finds 128 own blocks and then null, and the cache is kept. If one iterator is still alive, it finds 127, and the cache is destroyed.

The memory that stays behind needs a bound, since a single thread with a million iterators shouldn't leave its peak to the process for good. I limit this in two ways: at most 8 caches for each block size, and none with more than 16 batches. That makes at most 8192 blocks of each size, which is 64 KiB for the blocks of 8 bytes and 192 KiB for those of 24. A cache that has grown further, or that finds no free slot, is freed as today.

For the store I considered a mutex, which the file already uses for its spin locks. It would have to be taken in the fork handlers as well, because otherwise a child could find it locked for ever. It would also bring a lock into a mode that the header describes as working without any. An array of atomic pointers avoids both problems: a thread takes a cache with `exchange` and leaves one with `compare_exchange_strong` on an empty slot. Since the whole pointer changes hands at once, two threads can't get the same cache. At worst, a cache that is between two owners at the moment of a fork is lost to the child.

The memory order matters here, because the new owner reads a free list that another thread has written. Leaving a cache is a release operation and taking it is an acquire operation, so everything the ended thread wrote is visible to the thread that goes on with the cache. The relaxed load before the `exchange` only skips empty slots without writing to them, and decides nothing about ownership.

The slots hold plain pointers and not `std::unique_ptr`, so that no static destructor destroys a kept cache while some thread still runs during process exit. The kept caches stay reachable through the array, so a leak checker shouldn't report them. Inside the functions, ownership still travels in a `std::unique_ptr`, and it is released only after the exchange has succeeded.

I leave the main thread and the bounded caches alone. The main thread uses the cache from `TheOnly`, which is never destroyed, so there is nothing to hand on. A bounded cache never keeps more than its 64 blocks in place, so it has no growth to save, and it has no accessor through which its free list could be checked. `ThreadCaches` therefore changes only in the type of its two unbounded members. The remarks that speak of caches made at first use, or of new caches for a thread that uses a pool late in its life, have to mention the other source too.

A caller could notice two things. Some memory stays allocated after a thread has ended, within the limit above. In addition, a thread that takes over a cache gets its blocks in the order in which the earlier thread left them, not in address order. The header promises address order only for a fresh cache and calls the content of a block unspecified, so no caller should depend on either.

A test can start a thread in the default mode, let it make and delete 100 iterators, note `QZMemPool<24>::cachePtr()` and join it; a second thread should then see the same cache address, provided no other thread uses the pool. A useful counterpart compares allocation counts: the second thread shouldn't allocate a batch. Further cases are a thread that leaves one iterator undeleted, whose cache must be freed, and one that holds more than 1024 iterators at once, whose cache has more than 16 batches and must be freed too. Many threads starting and ending at once, under a race checker, would cover the exchange itself.

@@ -3,8 +3,12 @@
 #include <limits.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "qz/system/frame/error.h"
 #include "qz/system/frame/iterempty.h"
@@ -30,12 +34,63 @@
 
 constexpr unsigned long batch = 64;
 
+// What ended threads leave to later ones, for each size of block: no more caches than this, and none with more batches.
+constexpr unsigned long mostKept = 8;
+constexpr unsigned long mostBatches = 16;
+
 template <unsigned long N>
 using Bounded = QZBoundedCache<N, batch, QZVirtualCache>;
 template <unsigned long N>
 using Unbounded = QZUnboundedCache<N, batch, QZVirtualCache>;
 template <unsigned long N>
 using Inner = QZUnboundedCache<N, batch, QZNotVirtualCache>;
+
+// The unbounded cache of a thread, which knows its batches, so that it can tell whether all its blocks are back. The
+// inline way of the default mode goes past `Pop` only while there is a free block, and so never past a growth.
+template <unsigned long N>
+class KeepableCache : public Unbounded<N> {
+ public:
+  KeepableCache() { NoteBatch(*this->Head()); }
+
+  [[nodiscard]] void* Pop() override {
+    const bool grows = !*this->Head();
+    void* const block = Unbounded<N>::Pop();
+    if (grows) NoteBatch(block);
+    return block;
+  }
+
+  // Whether another thread can go on with the cache: it isn't too large, and its free blocks are all of its own and
+  // nothing else. A block of another cache isn't read, since its memory may be gone.
+  [[nodiscard]] bool IsFitToKeep() {
+    if (batches > mostBatches) return false;
+    const unsigned long all = batches * batch;
+    unsigned long found = 0;
+    for (void* block = *this->Head(); block; ++found) {
+      if (found == all || !IsOwn(block)) return false;
+      std::memcpy(&block, block, sizeof block);
+    }
+    return found == all;
+  }
+
+ private:
+  // The first block that a batch gives is the one of its lowest address.
+  void NoteBatch(void* first) {
+    if (batches < mostBatches) firsts[batches] = static_cast<unsigned char*>(first);
+    ++batches;
+  }
+
+  // REQUIRES: no more than `mostBatches`.
+  [[nodiscard]] bool IsOwn(const void* block) const {
+    const std::less<const void*> before;
+    for (unsigned long n = 0; n < batches; ++n) {
+      if (!before(block, firsts[n]) && before(block, firsts[n] + batch * N)) return true;
+    }
+    return false;
+  }
+
+  unsigned char* firsts[mostBatches] = {};
+  unsigned long batches = 0;  // with the one in place
+};
 
 std::atomic<bool> modeWasSet{false};
 std::atomic<bool> threadSafeFlag{true};
@@ -77,12 +132,42 @@
 }
 [[maybe_unused]] const bool mainThreadIsNoted = IsMainThread();
 
-// The caches of one thread other than the main one, each made at its first use.
+// The caches that ended threads have left. They are plain pointers, so that no static destructor takes a cache away
+// while threads run on, and atomic ones, so that there is no lock that a fork could find taken.
+template <unsigned long N>
+std::atomic<KeepableCache<N>*> keptCaches[mostKept] = {};
+
+// A cache that an ended thread has left, or null if there is none.
+template <unsigned long N>
+std::unique_ptr<KeepableCache<N>> TakeKept() {
+  for (std::atomic<KeepableCache<N>*>& slot : keptCaches<N>) {
+    if (!slot.load(std::memory_order_relaxed)) continue;
+    std::unique_ptr<KeepableCache<N>> cache(slot.exchange(nullptr, std::memory_order_acquire));
+    if (cache) return cache;
+  }
+  return nullptr;
+}
+
+// Leaves the cache, which may be null, to a later thread; destroys it if it isn't fit for that or no slot is free.
+template <unsigned long N>
+void Leave(std::unique_ptr<KeepableCache<N>> cache) {
+  if (!cache || !cache->IsFitToKeep()) return;
+  for (std::atomic<KeepableCache<N>*>& slot : keptCaches<N>) {
+    KeepableCache<N>* none = nullptr;
+    if (slot.compare_exchange_strong(none, cache.get(), std::memory_order_release, std::memory_order_relaxed)) {
+      static_cast<void>(cache.release());
+      return;
+    }
+  }
+}
+
+// The caches of one thread other than the main one, each made at its first use, or then taken over from an ended
+// thread.
 struct ThreadCaches {
   std::unique_ptr<Bounded<emptyIterSize>> boundedOfEmptyIter;
   std::unique_ptr<Bounded<vectorPtrIterSize>> boundedOfVectorPtrIter;
-  std::unique_ptr<Unbounded<emptyIterSize>> unboundedOfEmptyIter;
-  std::unique_ptr<Unbounded<vectorPtrIterSize>> unboundedOfVectorPtrIter;
+  std::unique_ptr<KeepableCache<emptyIterSize>> unboundedOfEmptyIter;
+  std::unique_ptr<KeepableCache<vectorPtrIterSize>> unboundedOfVectorPtrIter;
 };
 
 [[gnu::tls_model("initial-exec")]] thread_local ThreadCaches* threadCaches = nullptr;
@@ -90,11 +175,14 @@
 void EndThreadCaches(void* caches) {
   threadCaches = nullptr;
   threadLists = {nullptr, nullptr};
-  delete static_cast<ThreadCaches*>(caches);
+  const std::unique_ptr<ThreadCaches> ended(static_cast<ThreadCaches*>(caches));
+  Leave(std::move(ended->unboundedOfEmptyIter));
+  Leave(std::move(ended->unboundedOfVectorPtrIter));
 }
 
 // The caches hang on a POSIX key: its destructor runs when those of all thread_local objects have run, which may still
-// hold iterators. A thread that uses a pool after that gets new caches, and the key's destructor is called again.
+// hold iterators. A thread that uses a pool after that gets caches once more, new ones or kept ones, and the key's
+// destructor is called again.
 pthread_key_t CachesKey() {
   static const pthread_key_t key = [] {
     pthread_key_t made = PTHREAD_KEYS_MAX;  // no key: where there are none left, caches outlive their threads
@@ -121,6 +209,12 @@
 }
 
 template <unsigned long N>
+KeepableCache<N>& KeptOrMade(std::unique_ptr<KeepableCache<N>>& cache) {
+  if (!cache) cache = TakeKept<N>();
+  return Made(cache);
+}
+
+template <unsigned long N>
 QZVirtualCache& BoundedOfThread() {
   if (IsMainThread()) return TheOnly<Bounded<N>>();
   if constexpr (N == emptyIterSize) {
@@ -134,9 +228,9 @@
 Unbounded<N>& FindUnboundedOfThread() {
   if (IsMainThread()) return TheOnly<Unbounded<N>>();
   if constexpr (N == emptyIterSize) {
-    return Made(OfThread().unboundedOfEmptyIter);
+    return KeptOrMade(OfThread().unboundedOfEmptyIter);
   } else {
-    return Made(OfThread().unboundedOfVectorPtrIter);
+    return KeptOrMade(OfThread().unboundedOfVectorPtrIter);
   }
 }
 
